When the scanner stand-in cannot write, copy into or delete the scan file, its message on stderr gives only the action and the scan file's path. For a copy, a missing source image and an unwritable scan file read exactly the same, and the source is not named at all. The message should go on to say which operation failed, name the source file when the trouble lies there, and give the system's reason where one is available. The present wording up to the path should stay, so that whoever writes a scenario can see what to correct.

Today `writeFileAt` and `copyFileTo` return a plain `bool`, and `ScanToFile` turns a `false` into a call to `complain` with a verb and the path. By then the cause is gone. In `writeFileAt`, a failed open and a failed write or close both come back as `false`. `copyFileTo` folds even more together: opening the source, opening the scan file, reading, writing and closing all end in the same value. `complain` could not report the cause even if it wanted to, because it receives nothing but `what` and `path`.

The copy is where this hurts most. Suppose a scenario asks for a copy from `images/a.bmp`, that file does not exist, and the host passes `/tmp/s/scan.bmp`. The present output is `stand-in: cannot copy into the scan file "/tmp/s/scan.bmp"`. This points at the scan file, although the scan file has not even been opened at that moment, and the mistyped source path appears nowhere. With the change, the same line continues with `: opening "images/a.bmp" failed: No such file or directory` on a typical POSIX system, which leads straight to the mistake in the scenario.

I want the helpers to return the failure itself, so I make their result an optional string that is empty on success. The file already uses `std::optional<std::string>`, so this fits, and an alias `Failure` keeps the signatures short. The smaller alternative is to keep the `bool` results and have `complain` append `strerror(errno)`. That would give a reason but not the operation, so "No such file or directory" could still mean either the source or the scan file's directory. It would also read `errno` after the calls to `fclose`, which may have changed it by then.

One small function builds the text from an operation, a file and `errno`. In the copy it runs right after the call that failed, and for every failure but that of closing the scan file before either file is closed, so a later `fclose(from)` cannot replace the reason. For the scan file the text says "it", because `complain` has just printed its path. For the source it gives the path through `standin::quoted`, the same quoting that `pathField` uses, so an odd byte in the name stays readable.

`errno` needs some care, because not every failure sets it. `openForWritingAt` and `removeFileAt` only promise a null pointer or `false`. A path with a unit of 256 or more probably fails on POSIX before any system call is made, and removal on Windows probably goes through an interface that does not touch `errno`. I therefore set `errno` to zero before each open and before the removal, and print "no reason given" when it is still zero. Without that, the message could quote a reason left over from some earlier, unrelated call, which is worse than giving none.

The order of operations in `copyFileTo` has to stay as it is. The source is opened first, so a missing source leaves the scan file untouched, and the scan file is opened only after that. A source that opens but cannot be read, such as a directory on Linux, still leaves the scan file emptied, and the message now says that reading the source failed. Both files are still closed on every path where they were opened. The first failure is the one reported, so an error from closing the scan file is used only if nothing failed before it. The static 64 KiB buffer stays too, since the comment above the function explains that the copy must not cost memory of the image's size.

In `writeFileAt` I keep writing and closing as one operation in the message. A short text usually stays in the stream's buffer until `fclose`, so a full disk would often show up there, and "writing it failed" is the right description in both cases.

For a write or a copy, `complain` becomes the single place that decides whether there is anything to say: it returns at once when the failure is empty. The write and copy branches then simply hand it the helper's result. The delete branch calls it only when `removeFileAt` returns `false`. `holdFileAt` returns nothing, so it has no outcome to report and stays as it is.

The text up to and including the path is unchanged, so a check that looks for that part still matches; one that expects the line to end there would have to be adjusted. Tests should pin down a copy with a missing source, where the quoted source path must appear, and a write into a missing directory, where "opening it failed" must appear. They should avoid the exact system wording, which differs between platforms. A successful write or copy should still print nothing.

@@ -3,7 +3,9 @@
 #define SEALHOST_LIBRARY_EXPORTS
 #include "host/commands/libscan.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -23,31 +25,54 @@
   return bytes ? standin::quoted(bytes->data(), bytes->size()) : "invalid";
 }
 
-bool writeFileAt(const char16_t* path, const std::string& bytes) {
+// Which operation failed and why; empty when all went well.
+using Failure = std::optional<std::string>;
+
+// Takes the reason from errno. Callers clear errno before an open or a
+// removal, as these can fail without setting it.
+std::string stepFailure(const char* step, const std::string& file) {
+  std::string reason = errno != 0 ? strerror(errno) : "no reason given";
+  return std::string(step) + " " + file + " failed: " + reason;
+}
+
+Failure writeFileAt(const char16_t* path, const std::string& bytes) {
+  errno = 0;
   FILE* file = standin::openForWritingAt(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return stepFailure("opening", "it");
   bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
+  if (fclose(file) == 0 && written) return std::nullopt;
+  return stepFailure("writing", "it");
 }
 
 // Copies through one small buffer, so that a large image costs the stand-in
 // no memory of its size and the host's own use of memory shows alone.
-bool copyFileTo(const char16_t* path, const std::string& source) {
+Failure copyFileTo(const char16_t* path, const std::string& source) {
+  const std::string name = standin::quoted(source.data(), source.size());
+  errno = 0;
   FILE* from = fopen(source.c_str(), "rb");
-  if (from == nullptr) return false;
+  if (from == nullptr) return stepFailure("opening", name);
+  errno = 0;
   FILE* to = standin::openForWritingAt(path);
-  bool copied = to != nullptr;
+  Failure failure;
+  if (to == nullptr) failure = stepFailure("opening", "it");
   static char buffer[1 << 16];
-  for (size_t got; copied && (got = fread(buffer, 1, sizeof buffer, from)) > 0;)
-    copied = fwrite(buffer, 1, got, to) == got;
-  copied = copied && !ferror(from);
+  for (size_t got;
+       !failure && (got = fread(buffer, 1, sizeof buffer, from)) > 0;) {
+    if (fwrite(buffer, 1, got, to) != got) failure = stepFailure("writing", "it");
+  }
+  if (!failure && ferror(from)) failure = stepFailure("reading", name);
   fclose(from);
-  return to != nullptr && fclose(to) == 0 && copied;
+  if (to != nullptr && fclose(to) != 0 && !failure) {
+    failure = stepFailure("closing", "it");
+  }
+  return failure;
 }
 
-void complain(const char* what, const char16_t* path) {
-  fprintf(stderr, "stand-in: cannot %s the scan file %s\n", what,
-          pathField(path).c_str());
+// Says nothing when `failure` is empty.
+void complain(const char* what, const char16_t* path, const Failure& failure) {
+  if (!failure) return;
+  fprintf(stderr, "stand-in: cannot %s the scan file %s: %s\n", what,
+          pathField(path).c_str(), failure->c_str());
 }
 
 }  // namespace
@@ -60,14 +85,17 @@
       .number("a", a)
       .number("b", b)
       .append();
-  if (scenario.scanWrite && !writeFileAt(path, *scenario.scanWrite)) {
-    complain("write", path);
+  if (scenario.scanWrite) {
+    complain("write", path, writeFileAt(path, *scenario.scanWrite));
   }
-  if (scenario.scanCopy && !copyFileTo(path, *scenario.scanCopy)) {
-    complain("copy into", path);
+  if (scenario.scanCopy) {
+    complain("copy into", path, copyFileTo(path, *scenario.scanCopy));
   }
-  if (scenario.scanDelete && !standin::removeFileAt(path)) {
-    complain("delete", path);
+  if (scenario.scanDelete) {
+    errno = 0;
+    if (!standin::removeFileAt(path)) {
+      complain("delete", path, stepFailure("removing", "it"));
+    }
   }
   if (scenario.scanHold) standin::holdFileAt(path);
   if (scenario.memoryLimit) {
